The balance report gives each stage's win rate as a bare percentage, so 1 win in 2 runs and 25 wins in 50 runs both read 50%. Nobody can tell whether a gap between two stages means anything or whether more seeds are needed.

Please show next to the existing figures how certain each win rate is, as a 95% range, in both the Markdown table and the JSON. Runs that ended in an error have no known result, so they should widen the range. The table should explain the range briefly. Existing columns, JSON fields and their values must stay as they are.

The report sums up many seeded runs per stage, and the figure people act on is the win rate. In the table it is `Utils::Fixed(100 * r.winRate, 0)` followed by a percent sign, and in the JSON it is the fraction with four digits. Neither says how much evidence is behind it. The run count stands in the same row, but the reader has to turn that count into a margin in their head, and most people guess far too narrow a margin.

Two rows show the problem. A stage with 1 win in 2 runs and a stage with 25 wins in 50 runs both print 50% in the table and 0.5000 in the JSON. The first figure says almost nothing about the stage, while the second is a fair estimate. Someone who tunes a stage after the first figure is reacting to noise.

What I want is a confidence interval beside the rate, and 95% is the level most readers expect. It needs only `wins`, `runs` and `errors`, and `BalanceRow` already carries all three. So I can work it out where the report text is written and leave the struct as it is. That matters because `BalanceRow` lives in a header that other code includes, and two derived numbers do not justify new fields there.

For the formula, the textbook margin around the rate, `p` plus or minus `z * sqrt(p * (1 - p) / n)`, is the obvious candidate, but it fails where this report needs it. With 2 wins in 2 runs its margin is 0, so it would claim a range from 100% to 100%. The Wilson score interval behaves sensibly for few runs and for rates of 0 and 1, and it is only slightly longer to write. For 2 wins in 2 runs it gives about 34% to 100%.

The two Wilson ends differ only in the sign of the square root term. One helper, `WilsonEnd`, can therefore compute either of them: a negative `z` gives the lower end and a positive `z` the upper one. At a rate of 0 or 1 the exact result lies on the border, and floating-point rounding could push it just past that border. I clamp the result to 0 and 1, so the report cannot print a negative zero or a value above 100%.

Errors need a decision of their own. A failed run still counts as a run, so it lowers the win rate without being a loss. If I passed `wins` and `runs` straight to the formula, a stage where all 50 runs broke would show about 0% to 7%. That looks like firm proof of a very hard stage, although no run gave a result. The honest reading is that each broken run could have gone either way.

So `WinRateRange` takes the lower end from `wins` out of `runs`, and the upper end from `wins + errors` out of `runs`. The stage with 50 errors then gets 0% to 100%. With 6 wins and one error in 10 runs the range is 31% to 89%, whereas treating the error as a loss would stop it at 83%. Without errors both ends use the same counts and the result is the ordinary interval. The printed win rate always lies inside the range, because the lower end starts from that same rate and the upper end from the same rate or a higher one.

A row without runs has to be handled before the division by `runs`. `RateRange` defaults to 0 and 1, so returning it unchanged says that nothing is known. That matches the stage with only errors, and it spares the table and the JSON a special case for a missing value.

In the table I put the range in a new last column. Beside the win rate it would read a little better, but then every later column would move, and anyone who picks columns by position would silently get the wrong number. The row loop needs braces now, because it computes the range before it writes. A sentence below the table says what the range is and how errors enter it, since a reader could not work out the second part from the header alone.

The JSON gets `winRateLow` and `winRateHigh` at the end of each stage object, as fractions with four digits like `winRate`. A consumer that looks fields up by name keeps working. One that insists on an exact set of keys would notice the two new ones, which is unavoidable if the JSON is to carry the range at all. `PlayCommand.cpp` writes either text straight to its output, so it needs no change.

For the two stages from the beginning, the table still prints 50% in the win rate column for both. The last column then reads 9% to 91% for 1 win in 2 runs and 37% to 63% for 25 wins in 50 runs. In the JSON the second stage keeps 0.5000 as `winRate` and gains 0.3664 and 0.6336 as the two ends. The difference between the stages is now plain without any arithmetic.

A test can build `BalanceRow` values by hand and check both texts, with no game runs needed. I would pin down 25 wins in 50 runs for the ordinary case, 2 wins in 2 runs for the border at 100%, a row with only errors, and a row with no runs. The last two should both give 0% to 100%. A row with some wins and one error is worth adding as well, because it is the case that shows the two ends using different counts.

@@ -4,12 +4,14 @@
  * process, which sends its numbers back through a pipe as one line of text; otherwise the runs
  * follow one another in this process. Both ways fill the same lists, indexed by stage, from which
  * the win rate and the medians are taken. A run that fails still counts as a run, marked as an
- * error.
+ * error. Table and JSON also tell how certain each win rate is, as a 95% range worked out from the
+ * row's counts while the text is written.
  */
 #include "app/play/Balance.h"
 #include "frame/Utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -164,6 +166,35 @@
     return out;
 }
 
+// The range in which a stage's true win rate probably lies, as fractions. The defaults stand for
+// a rate of which nothing is known.
+struct RateRange {
+    double low = 0;
+    double high = 1;
+};
+
+// One end of the Wilson score interval for `wins` out of `runs`: the lower end for a negative z,
+// the upper end for a positive one. Unlike a plain margin around the rate it stays sensible for few
+// runs and for rates of 0 and 1: 2 wins in 2 runs give 0.34 to 1, not 1 to 1.
+double WilsonEnd(int wins, int runs, double z) {
+    const double n = runs;
+    const double p = wins / n;
+    const double centre = p + z * z / (2 * n);
+    const double margin = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
+    // Rounding may carry an end that should be exactly 0 or 1 slightly past it.
+    return std::clamp((centre + margin) / (1 + z * z / n), 0.0, 1.0);
+}
+
+// The 95% range of a row's win rate. A run that ended in an error could have gone either way, so it
+// counts as a loss for the lower end and as a win for the upper one: 6 wins and one error in 10
+// runs give 0.31 to 0.89, and a stage with nothing but errors gives 0 to 1.
+RateRange WinRateRange(const BalanceRow& row) {
+    if (row.runs <= 0) return {};
+    // The normal distribution leaves 2.5% beyond this many standard deviations on each side.
+    constexpr double z = 1.96;
+    return {WilsonEnd(row.wins, row.runs, -z), WilsonEnd(row.wins + row.errors, row.runs, z)};
+}
+
 }  // namespace
 
 // Takes a copy because it sorts. An even count averages the middle two: 4, 1, 3, 2 gives (2 + 3) /
@@ -249,14 +280,21 @@
     std::ostringstream out;
     out << "bot " << config.bot << ", seeds " << config.firstSeed << ".." << config.lastSeed << ", "
         << DeckName(config.deck) << "\n\n";
-    out << "| stage | runs | win rate | median wave reached | median run time (simulated) | median run time (real) | errors |\n";
-    out << "|---|---|---|---|---|---|---|\n";
-    // The win rate is kept as a fraction and multiplied by 100 only for this table; the JSON
-    // writes the fraction itself.
-    for (const BalanceRow& r : rows)
+    // The range comes last, so the other columns keep their positions.
+    out << "| stage | runs | win rate | median wave reached | median run time (simulated) | median run time (real) | errors "
+        << "| 95% range of the win rate |\n";
+    out << "|---|---|---|---|---|---|---|---|\n";
+    // The win rate and the ends of its range are fractions and multiplied by 100 only for this
+    // table; the JSON writes the fractions themselves.
+    for (const BalanceRow& r : rows) {
+        const RateRange range = WinRateRange(r);
         out << "| " << r.stage << " | " << r.runs << " | " << Utils::Fixed(100 * r.winRate, 0) << "% | "
             << Utils::Fixed(r.medianWave, 1) << " | " << Utils::Fixed(r.medianSimSeconds, 0) << " s | "
-            << Utils::Fixed(r.medianWallSeconds, 2) << " s | " << r.errors << " |\n";
+            << Utils::Fixed(r.medianWallSeconds, 2) << " s | " << r.errors << " | "
+            << Utils::Fixed(100 * range.low, 0) << "% to " << Utils::Fixed(100 * range.high, 0) << "% |\n";
+    }
+    out << "\nThe range is the 95% confidence interval of the win rate. Runs that ended in an error count as losses "
+        << "at its lower end and as wins at its upper end.\n";
     return out.str();
 }
 
@@ -272,7 +310,11 @@
         out << (i ? "," : "") << "{\"stage\":\"" << r.stage << "\",\"runs\":" << r.runs << ",\"wins\":" << r.wins
             << ",\"errors\":" << r.errors << ",\"winRate\":" << Utils::Fixed(r.winRate, 4)
             << ",\"medianWave\":" << Utils::Fixed(r.medianWave, 1) << ",\"medianSimSeconds\":" << Utils::Fixed(r.medianSimSeconds, 3)
-            << ",\"medianWallSeconds\":" << Utils::Fixed(r.medianWallSeconds, 3) << "}";
+            << ",\"medianWallSeconds\":" << Utils::Fixed(r.medianWallSeconds, 3);
+        // The ends of the win rate's 95% range, as fractions like the win rate itself.
+        const RateRange range = WinRateRange(r);
+        out << ",\"winRateLow\":" << Utils::Fixed(range.low, 4) << ",\"winRateHigh\":" << Utils::Fixed(range.high, 4)
+            << "}";
     }
     out << "]}";
     return out.str();
